Two of the collision tests can pass without showing what their names claim. The test where the voucher's own number and a stock number collide together adds the stock claim by a text replacement that does nothing, silently, if the batch opens differently. It then never checks that the renumbered voucher was stored. The stock voucher and automatic lot cases check the sale, but not that the number composed again reached its register. Make the double collision certain to be in the batch, and check what is stored afterwards, so that a regression there fails these tests.

The weakest spot is the test in which the voucher's own key and a stock number are both taken. Its callback stores another terminal's row for 000100000900X and then calls g.TextoLote.replace on "BEGIN TRANSACTION " to place a claim of the same number right behind it. QString::replace gives no sign when it finds no match. The voucher's own key is also stored by the other terminal in the same callback, so the save still collides on that key and asks for a new number. The test would then pass as an ordinary renumbering, although the second collision is the only thing that sets it apart.

Suppose the joined text opened with "BEGIN TRAN " followed by a carriage return. Under the present lines replace leaves the text as it is, no claim on 000100000900X runs, and the save still ends in a renumbering. With the new lines indexOf returns -1 and ASSERT_GE fails, showing the batch text. When the text does hold "BEGIN TRANSACTION ", the claim goes to the same place as today, directly after those words. The comment's point that the claim runs first therefore still holds.

I considered keeping replace and checking afterwards that the text contains the claim. Finding the position first is simpler: the failure is reported where the assumption breaks, and the insertion happens once, at the first opening. I also put a carriage return after the claim. Today the claim is joined directly to whatever follows the opening, which is only right if that text begins with its own separator. The fixture's agregaAlLote already puts a carriage return on both sides of a statement, so an extra empty line in the batch is nothing new for these tests.

ASSERT_GE inside the callback returns from the callback only, and the save goes on without the other terminal's FC row. That is acceptable, because the fatal failure is already recorded and the test cannot turn green. The stock number becomes a local value, so the other terminal's row and the claim cannot drift apart and stop colliding.

The end of the same test is thin too. It checks that corridas is 2 and that ultimoComprobante differs from propia, but a save that reported a new key and stored no lines or receipt under it would pass. I check that renumeraciones is 1 and that the new key has one header row and one article row, with one CBCT receipt in the books. The last test in the family already expects the same single renumbering, article row and receipt after its own renumbering. The old key should keep one header row, the other terminal's, and no article rows, since that terminal stores only a header here.

The parameterised stock test has a similar gap. Its final checks cover the invoice header, its article row and the receipt, but not the register the case is about. For the stock voucher, numeroPE gives 000100000700X on attempt 0 and 000100000701X on attempt 1. If the save stored the sale but lost the second claim, the present checks would not notice, and another terminal could later be given 000100000701X as well. The new checks expect one register row for each of the two numbers: the first belongs to the other terminal, the second was claimed with the voucher.

The two registers have different tables and columns, so the condition cannot be one fixed string in the test body. ReclamoStock already holds a function for the claim and one for the other terminal's row, each taking the attempt number, so a third one that names the register rows fits beside them. Deriving the condition from the text of the INSERT would tie the check to the wording of that statement. For the lot, the condition uses the same loteAutomatico value as the row it looks for, padding included.

These checks should hold with the program as it stands. A batch that commits on the second attempt carries its claim with it, and a refused first run leaves nothing behind. The one assumption I take from the test itself is the trailing space in "BEGIN TRANSACTION ". The present replacement already depends on it, so if it were wrong the double collision would not be tested at all today, and a failure there would be the right answer.

@@ -61,6 +61,7 @@
     const char* nombre;
     QString (*reclamo)(int);   // the claim the batch carries on attempt n
     QString (*toma)(int);      // the other terminal's row for the number of attempt n
+    QString (*reservado)(int); // the register's rows for the number of attempt n
 };
 
 QString numeroPE(int n) { return QStringLiteral("0001%1X").arg(700 + n, 8, 10, QChar(u'0')); }
@@ -72,11 +73,18 @@
      [](int n) {
          return QStringLiteral("INSERT INTO STK_NUMEROS_STOCK (TC, IDCOMPROBANTE) VALUES ('PE', '") + numeroPE(n)
                 + QStringLiteral("')");
+     },
+     [](int n) {
+         return QStringLiteral("STK_NUMEROS_STOCK WHERE TC = 'PE' AND IDCOMPROBANTE = '") + numeroPE(n)
+                + QStringLiteral("'");
      }},
     {"lote_automatico", [](int n) { return Stock::SentenciaReservaLote(loteAutomatico(n)); },
      [](int n) {
          return QStringLiteral("INSERT INTO STK_LOTES_AUTOMATICOS (NroLote) VALUES ('") + loteAutomatico(n)
                 + QStringLiteral("')");
+     },
+     [](int n) {
+         return QStringLiteral("STK_LOTES_AUTOMATICOS WHERE NroLote = '") + loteAutomatico(n) + QStringLiteral("'");
      }},
 };
 
@@ -102,6 +110,10 @@
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(propia)), 1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + factura(propia)), 1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), 1);
+    // The number taken stays the other terminal's; the one composed again is
+    // claimed with the voucher.
+    EXPECT_EQ(cuenta(k.reservado(0)), 1);
+    EXPECT_EQ(cuenta(k.reservado(1)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ColisionStock, ::testing::ValuesIn(kReclamos),
@@ -132,18 +144,31 @@
     const auto grabada = grabaCon([&](ventas::GrabacionVenta& g, int) {
         if (intentos > 1)
             return;
-        sqliteDirecto(QStringLiteral("INSERT INTO STK_NUMEROS_STOCK (TC, IDCOMPROBANTE) VALUES ('PE', '000100000900X')"));
-        // The claim runs first, so the batch's first error is not on the voucher's key.
-        g.TextoLote.replace(QStringLiteral("BEGIN TRANSACTION "),
-                            QStringLiteral("BEGIN TRANSACTION \r")
-                                + Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000900X")),
-                            Qt::CaseSensitive);
+        const QString numeroStock = QStringLiteral("000100000900X");
+        sqliteDirecto(QStringLiteral("INSERT INTO STK_NUMEROS_STOCK (TC, IDCOMPROBANTE) VALUES ('PE', '") + numeroStock
+                      + QStringLiteral("')"));
+        // The claim runs first, so the batch's first error is not on the voucher's key;
+        // without the batch's opening there would be no second collision to test.
+        const QString apertura = QStringLiteral("BEGIN TRANSACTION ");
+        const qsizetype lugar = g.TextoLote.indexOf(apertura);
+        ASSERT_GE(lugar, 0) << g.TextoLote.toStdString();
+        g.TextoLote.insert(lugar + apertura.size(),
+                           QStringLiteral("\r") + Stock::SentenciaReservaComprobante(QStringLiteral("PE"), numeroStock)
+                               + QStringLiteral("\r"));
         sqliteDirecto(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, ANULADA) VALUES ('FC', '")
                       + propia + QStringLiteral("', 0, 0)"));
     });
     ASSERT_TRUE(grabada) << vistos();
     EXPECT_EQ(corridas, 2);
-    EXPECT_NE(venta->ultimoComprobante(), propia);
+    EXPECT_EQ(venta->renumeraciones(), 1);
+    const QString nueva = venta->ultimoComprobante();
+    EXPECT_NE(nueva, propia);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(nueva)), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + factura(nueva)), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), 1);
+    // The number taken holds the other terminal's header row alone.
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(propia)), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + factura(propia)), 0);
     services.scripted->verify();
 }
 
